When a pack is downloaded and the web service fails to answer the lookup of one of its presets, for example because of a time-out or a server error, that preset is silently left out. The download still runs to full progress, so the user has an incomplete pack and no sign of it. Such a preset should get one more chance, after a short pause, once the rest of the pack has been looked up. Definite refusals and offline use should not cause repeats. Progress must never run backwards, and stopping must still work during the pause.

The loop in `run` looks up each preset with a synchronous `requestPresetByName` and keeps only the first child of the reply's tree as `record`. If `record` is valid and its `pack_id` matches, the preset and its clip are downloaded. In every other case the loop simply moves on to the next preset. That is right for a record that belongs to another pack, but it treats a lookup that got no answer in exactly the same way.

The web client reports each failure, whether a time-out, a cut-off transfer or a bad status, as a result with an empty text and an empty tree. The first child of an empty tree is invalid, so one short network problem drops one preset. Afterwards `progress` is set to 1.0 regardless, so nothing tells a complete pack from one with a gap. The only remedy is to fetch the whole pack again.

The missing information is already in the reply, because `ApiResult` carries the text and the HTTP status next to the tree. I therefore keep the whole `reply` instead of only its first child, and let a small local function, `isWorthRepeating`, judge it. Any non-empty text is an answer and is final, even if it names no preset. An empty text with a status from 400 to 499 is a refusal, and asking again would probably give the same refusal. What is left is status 0, a redirect, which is not followed, a server error, or a success status whose body did not arrive whole, and these are worth one more request.

Offline needs its own rule. An empty API base URL means that no connection is opened, so each lookup fails at once with an empty text. Without a check, every name would be queued for a repeat and the thread would pause for nothing. `isWorthRepeating` returns false when `getApiBaseUrl` is empty, so an offline fetch makes a single pass as it does now.

I could repeat the request on the spot, but a server that has just timed out is likely to do so again a moment later, and the remaining presets would be held up. Repeating at the end gives the service time to recover and lets the healthy lookups go first. To avoid a second copy of the loop body, I put the names into a `StringArray` and append a failed name to it. The loop then runs to `names.size()`, and the condition `next < count` holds only for first lookups, so a repeated lookup cannot be appended again and each entry is looked up at most twice.

Progress has to change with this, because the loop index no longer stands for finished presets. I count presets in `settled`, which goes up when a lookup is final, and compute `progress` as `settled` over `count`. When a lookup is put off, `settled` stays where it is, so the value holds still instead of running ahead and falling back later. At the top of the loop at least one preset is still unsettled, so the fraction stays below 1.0 until the loop has ended. An empty pack never enters the loop, so there is no division by zero.

Take a pack with presets A, B, C and D, where the lookup of B times out once. Under the present lines, progress goes 0, 0.25, 0.5, 0.75 and then 1.0, and B is never downloaded. Under the new lines, `names` grows to five entries and progress reads 0, 0.25, 0.25, 0.5 and 0.75. The last value also holds during the pause and the second lookup of B. B is then downloaded and progress becomes 1.0. If B is answered with status 404 instead, there are four lookups and no pause, and progress takes the same steps as today.

The pause of 1000 ms comes once, when `next` equals `count`, which happens only if at least one name was appended. It goes through `waitWhile`, which checks `threadShouldExit` on each turn and waits `pollMs` between turns, so a stop need not sit out the full second. When it returns false, I clear the client's requests and return, as the other exits do. I compare elapsed time by unsigned subtraction, so a wrap of the millisecond counter does no harm. Putting a name off skips the backlog check for that turn, which is safe because the loop itself has queued nothing since the previous check.

There is a cost when the service is reachable but never answers. The client's ordinary request time-out is 5000 ms, so 20 silent lookups that take about 100 seconds today could take about twice that, plus the pause. I accept this because there is only one repeat and the user can stop the fetch at any time.

A test should let the stand-in server fail one lookup once and then check that the preset arrives and that progress never decreases. Further cases should pin that a lookup that fails twice is sent exactly twice and the fetch still ends, that a 404 is sent once, that an offline fetch makes no repeats, and that a stop during the pause ends the thread promptly.

@@ -3,6 +3,23 @@
 #include "LibraryManager.h"
 #include "base/Ids.h"
 #include "online/API_Adaptor.h"
+
+namespace
+{
+/** The pause before the lookups that failed are repeated. */
+constexpr juce::uint32 repeatPauseMs = 1000;
+
+/** True when asking again may help: the request got no usable reply, as after a time-out,
+    a cut-off transfer or a server error. An answer is final even when it names no preset,
+    and so is a refusal (400..499). Offline nothing is sent, so nothing is repeated. */
+bool isWorthRepeating (const ApiResult& reply)
+{
+    if (reply.text.isNotEmpty() || API_Adaptor::getApiBaseUrl().isEmpty())
+        return false;
+
+    return reply.status < 400 || reply.status >= 500;
+}
+} // namespace
 
 PackDownloader::PackDownloader (LibraryManager& owner)
     : juce::Thread ("Pack Downloader"), library (owner), packApi (std::make_unique<API_Adaptor>())
@@ -75,11 +92,31 @@
     const int packId = fetching.getProperty (Ids::id, -1);
     const auto list = fetching.getChildWithName ("presets").createCopy();
     const auto count = list.getNumChildren();
+
+    // The presets in the order they are looked up; one whose lookup fails is appended once more.
+    juce::StringArray names;
+
+    for (const auto& preset : list)
+        names.add (preset.getProperty (Ids::name).toString());
+
+    int settled = 0; // presets that need no further lookup
     progress = 0.0f;
 
-    for (int done = 0; done < count; ++done)
-    {
-        progress = (float) done / (float) count;
+    for (int next = 0; next < names.size(); ++next)
+    {
+        progress = (float) settled / (float) count;
+
+        // Every preset has been looked up once: the server gets a moment before the repeats.
+        if (next == count)
+        {
+            const auto pausedAt = juce::Time::getMillisecondCounter();
+
+            if (! waitWhile ([pausedAt] { return juce::Time::getMillisecondCounter() - pausedAt < repeatPauseMs; }))
+            {
+                packApi->clearRequests();
+                return;
+            }
+        }
 
         if (threadShouldExit())
         {
@@ -87,14 +124,24 @@
             return;
         }
 
-        const auto name = list.getChild (done).getProperty (Ids::name).toString();
-        const auto record = packApi->requestPresetByName (plugin, name, true).tree.getChild (0);
+        const auto name = names[next];
+        const auto reply = packApi->requestPresetByName (plugin, name, true);
+        const auto record = reply.tree.getChild (0);
 
         if (threadShouldExit())
         {
             packApi->clearRequests();
             return;
         }
+
+        // Only a first lookup is put off to the end, so each is repeated once at most.
+        if (next < count && isWorthRepeating (reply))
+        {
+            names.add (name);
+            continue;
+        }
+
+        ++settled;
 
         if (record.isValid() && (int) record.getProperty ("pack_id", 0) == packId)
         {
